When the program reading `scenario-sweep receivers` closes the pipe early, as `head` does, the command treats it as an output error, while `summary` and `plot` end quietly. `receivers` should end quietly as they do, so pipelines over its rows don't fail spuriously.

At startup, main decides what a closed pipe means. It compares argv[1] with "summary" and "plot", and for any other word it sets SIGPIPE to SIG_IGN. `receivers` is also a study command: study_sweep writes its rows to standard output just as it writes a summary or a plot. Its name is missing from that comparison, so a write after the reader has gone fails with EPIPE, and study_sweep returns status 3 for output that cannot be written.

Take `scenario-sweep receivers sweep | head -n 1` with more rows than the pipe takes before `head` leaves. Today `filter` is false for "receivers", SIGPIPE is ignored, and the command ends with status 3, probably with a message on standard error. With "receivers" counted among the filters, SIGPIPE keeps its inherited action, normally the default, and the process ends silently by that signal. For `scenario-sweep summary sweep | head -n 1` the answer is true before and after, and for `scenario-sweep run` it is false before and after, so a run still reports a failed write as an error.

I keep the decision on the command word and move it into a small helper, is_filter, which holds the three names in one list. A third strcmp in the condition would also work, but the list is easier to read and to extend. Deciding from the parsed action instead would move the choice after parsing and could change what `summary --help` does on a closed pipe. Treating EPIPE as success at the write would hide the early end from a shell that looks at the status of each pipeline member. The comment in main names only summary and plot as filters, so it has to change too.

With no command word, is_filter returns false before it reads argv[1], as the `argc > 1` test does now. `receivers --help` also gets the quiet ending, because only the word counts. If the parent process already ignores SIGPIPE, that is inherited and `receivers` still reports the write error, as `summary` does. A test should start `receivers` with SIGPIPE at its default and the read end of its output pipe closed, then expect death by SIGPIPE and an empty standard error. It should also check that `status` on such a pipe still returns 3.

@@ -40,6 +40,16 @@
   return write_all(STDOUT_FILENO, text.data(), text.size(), &err)
              ? 0
              : fail(err, 3);
+}
+
+// Whether the command word names a filter: summary, plot or receivers, whose
+// standard output is made for another program to read, in part or whole.
+bool is_filter(int argc, char** argv) {
+  if (argc < 2) return false;
+  for (const char* name : {"summary", "plot", "receivers"}) {
+    if (std::strcmp(argv[1], name) == 0) return true;
+  }
+  return false;
 }
 
 // -j, else the processors this process may use, as many workers of `shape`
@@ -153,11 +163,9 @@
 
 int main(int argc, char** argv) {
   // Output that cannot be written is an error to report, not a signal; but
-  // summary and plot, filters, end quietly when their reader goes, as
-  // filters do.
-  const bool filter = argc > 1 && (std::strcmp(argv[1], "summary") == 0 ||
-                                   std::strcmp(argv[1], "plot") == 0);
-  if (!filter) std::signal(SIGPIPE, SIG_IGN);
+  // summary, plot and receivers, filters, end quietly when their reader
+  // goes, as filters do.
+  if (!is_filter(argc, argv)) std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   // Workers that find no room for their own malloc arenas share them.
   fit_malloc_arenas(memory_limit());
